When a plant write fails and its outcome carries an empty message, or one of only spaces and line breaks, the result JSON reports `"ok": false` with a number and no readable reason. Whoever reads the result then has to look the number up. Such a failure should carry the standard text of its error code. Results that already say something, and successful ones, must stay exactly as they are.

`WriteResultJson` returns `{"ok": true}` when the result is `result::kOk`. Otherwise it writes the result code as an unsigned number and passes `outcome.message` to `JsonString` as it stands. Nothing checks that the message says anything. `BusWriteOutcome` documents the message as the refusal or the result's message, empty on success, but its `message` member is a plain `std::string` that defaults to empty. An outcome built from a failing code alone is therefore easy to create, and it compiles without complaint. The gateway publishes this JSON over MQTT, so the reader probably has no other explanation at hand.

For an outcome of `result::kNoAnswer` with an empty message, the present code gives `{"ok": false, "error": 2, "message": ""}`. With the fallback, the first two fields are the same, and `message` holds the text that `ExchangeResultMessage` supplies for result 2. For `result::kBadNumber` with the message `не "число"`, the error is 23 and the message goes to `JsonString` unchanged, both before and after. A default outcome still returns `{"ok": true}` on the first line, before any message is looked at.

I take the fallback text from `ExchangeResultMessage` rather than writing a generic phrase here. That table already describes results 1 to 24, and it is the source of the message box text, so the plant and the person at the window get the same wording for the same code. Dropping the `message` field when it is blank would be shorter, but it would change the shape of the JSON for subscribers that expect the field. Requiring every producer of an outcome to fill the message is a fair rule, but it would still leave this function silent whenever one forgets. The check belongs where the text leaves the program.

I count a message of only spaces, tabs and line breaks as blank, because it tells the reader no more than an empty one. The test only decides which text to use: a message with any other character is returned whole, including its leading and trailing spaces. `ExchangeResultMessage` can also return false, for 0 and for numbers outside its table. Zero never gets this far, and `ExchangeResult` refuses numbers above 24 at compile time, so I don't expect that branch to run. If it ever does, the outcome's own message is kept, which is today's behaviour. The comment in `WriteResultJson` speaks of the outcome's message, so it has to be reworded. I also include `link/exchange_result.h` directly, since this code now calls a function declared there.

A test should pass a failing result with an empty message and another with `" \n"`, and expect the text obtained from `ExchangeResultMessage` for the same code, passed through `JsonString`. Comparing against the table rather than a copied sentence keeps the test valid if the wording is revised. A third case, a message with spaces around real words, should come out untouched, which pins down that nothing is trimmed.

@@ -11,6 +11,7 @@
 #include "bus/bus_parameter.h"
 #include "gateway/bus_parameter_names.h"
 #include "gateway/json_text.h"
+#include "link/exchange_result.h"
 #include "monitor/current_values.h"
 #include "monitor/monitor_texts.h"
 #include "settings/instrument_identity_text.h"
@@ -29,6 +30,19 @@
     out += Bool((byte >> (first + i)) & 1);
   }
   return out + "]";
+}
+
+// Why a write failed, in words. The outcome normally carries the refusal or the result's message
+// itself; when it carries nothing to read, the standard text of the result code stands in, the
+// same one the message box of that result shows.
+std::string FailureText(const BusWriteOutcome& outcome) {
+  // Spaces and line breaks alone tell the reader no more than an empty message does.
+  const bool blank = outcome.message.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (!blank) return outcome.message;
+  ResultMessage standard;
+  // Every failing result has a text; should one ever lack it, the message stays as given.
+  if (!ExchangeResultMessage(outcome.result, standard)) return outcome.message;
+  return standard.text;
 }
 
 std::string ChannelJson(const BusChannel& ch) {
@@ -90,9 +104,10 @@
 
 std::string WriteResultJson(const BusWriteOutcome& outcome) {
   if (outcome.result == result::kOk) return "{\"ok\": true}";
-  // The result code is written as an unsigned number beside the outcome's message.
+  // The result code is written as an unsigned number beside the outcome's message, or beside the
+  // code's standard text when that message is blank.
   return "{\"ok\": false, \"error\": " + std::to_string(static_cast<unsigned>(outcome.result)) +
-         ", \"message\": " + JsonString(outcome.message) + "}";
+         ", \"message\": " + JsonString(FailureText(outcome)) + "}";
 }
 
 }  // namespace zrm
